Some failures in the scanner tests are hard to read or end the run. A null record in a list that gets described is dereferenced, so the test program probably crashes instead of reporting a mismatch. A failing log replay case shows its parameter as raw bytes, and if the scan leaves cached records behind, the failure does not say which ones. The slot checks after a stopped scan do not show the list as a whole either. Please make these failures name the records and log entries involved. Existing checks must stay as strict as they are.

The weakness starts in `describe`. It reads `r->cloud_path` through every pointer in the list, and its comment warns that a list with null slots must not be passed in. That is a fair rule for a healthy scanner, but these tests exist for the day the scanner is wrong. If a fault put a null record into an output list, the helper would dereference it while building the actual value of an `EXPECT_EQ`. The behaviour is undefined and most likely a crash, so the run would end without naming the fault.

Null slots are also a realistic state for a faulty scan. The interface promises that inputs are moved out and emptied, and moving from a `unique_ptr` leaves null in the vector until the vector is cleared. A scan that moves records but forgets to clear its input therefore leaves exactly the kind of list that `describe` cannot take. Any attempt to print leftovers has to deal with this first.

I make `describe` write "(null)" for such a slot and go on. Skipping the slot silently would be worse, because a stray null in an output could then pass unnoticed. Take a list with the record `/a`, size 1, time 500, followed by a null. Under the present lines the second element is dereferenced. Under the new lines the result is "(null)" and "/a:1:500", in that order, because '(' sorts before '/'. An expected list made of path, size and time strings does not match that, so the comparison fails cleanly and shows the reason. The old comment becomes false and has to change with the code.

The second gap is the parameter of the replay cases. `log_case` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. The case name helps, but the reader still has to look up the entries. I add a `PrintTo` overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. For a case that starts from `a_cached_old` and holds one move of `/a` to `/b` at 1000, the parameter then reads `cached { "/a:1:500" }, log { "move 1000 /a -> /b" }`.

`PrintTo` can call `cached()` freely, since that member is a function that builds new records, so printing takes nothing away from the run. The log lines stay in replay order, because the order of a log decides its result and sorting would hide it. Actions get short names, and a value outside the four known ones is written as a number, for example "action 9". An empty destination is left out. An `operator<<` would also work, but `PrintTo` is the hook meant for test output and does not suggest a general stream format. The text stays on one line, which suits test listings as well.

In the replay test, `EXPECT_TRUE(cached.empty())` can only say that the value is false. I keep the condition and stream the description of `cached` after it. GoogleTest evaluates that message when the check fails, so a passing run does no extra work there. If the scan left a moved-out record behind, the message would contain "(null)", which points directly at a missing clear.

For the stopped scan, the size check and the slot checks each see one fact about `cloud`. A `SCOPED_TRACE` in front of them attaches the whole list to whichever one fails. The trace text is built even when everything passes, and at that point the first two slots are expected to be null, so it depends on the new handling in `describe`. The description is sorted and does not show slot positions, so the trace says "sorted" and the individual index checks remain necessary.

I considered turning the trace into a further equality check on the described list, but the existing assertions already state what the scan guarantees, and I want better reports here, not a new demand. No separate test for the helpers seems needed. The stopped-scan test runs the null branch every time it reaches the trace, and the one new header is `<ostream>` for the printer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,14 @@
 // (cloud path, size, modified) of every record, sorted, for order-free comparison.
 std::vector<std::string> describe(const files& records) {
   std::vector<std::string> out;
-  // Reads through every pointer, so a list that a stopped scan left with null slots must not be
-  // passed here. A record of size 5 and time 1 at /d/new gives "/d/new:5:1".
+  // A record of size 5 and time 1 at /d/new gives "/d/new:5:1". A null slot, which a scan leaves
+  // where it moved a record out, gives "(null)", so that a faulty list fails a check instead of
+  // crashing the test program.
   for (const auto& r : records) {
+    if (r == nullptr) {
+      out.push_back("(null)");
+      continue;
+    }
     out.push_back(r->cloud_path.str() + ":" + std::to_string(r->size) + ":" +
                   std::to_string(r->modified));
   }
@@ -183,6 +189,8 @@
   EXPECT_TRUE(missing.empty());
   // The list keeps its length of 3 after a stop. The records of a and b were moved to to_upload
   // and left null slots behind, so code that walks the list after a stop has to check for null.
+  // Shows the whole list with any of the checks below that fails.
+  SCOPED_TRACE("cloud after the stop, sorted: " + ::testing::PrintToString(describe(cloud)));
   ASSERT_EQ(cloud.size(), 3u);
   EXPECT_EQ(cloud[0], nullptr);
   EXPECT_EQ(cloud[1], nullptr);
@@ -204,6 +212,38 @@
   std::vector<std::string> copied;  // "new<-source"
 };
 
+std::string action_name(qor::c_LogActions action) {
+  switch (action) {
+    case qor::log_copy:
+      return "copy";
+    case qor::log_new_file:
+      return "new_file";
+    case qor::log_remove:
+      return "remove";
+    case qor::log_move:
+      return "move";
+    default:
+      return "action " + std::to_string(static_cast<int>(action));
+  }
+}
+
+// One line per entry, such as "move 1000 /a -> /b", left in replay order because it matters.
+std::vector<std::string> describe(const qor::scan_api::log_entries& entries) {
+  std::vector<std::string> out;
+  for (const auto& [action, date, item, destination] : entries) {
+    std::string line = action_name(action) + " " + std::to_string(date) + " " + item;
+    if (!destination.empty()) line += " -> " + destination;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Found by the test framework, which would otherwise show a failing case as raw bytes.
+void PrintTo(const log_case& c, std::ostream* out) {
+  *out << "cached " << ::testing::PrintToString(describe(c.cached())) << ", log "
+       << ::testing::PrintToString(describe(c.entries));
+}
+
 files nothing_cached() { return {}; }
 // a is cached from before the log's dates (1000 and later).
 files a_cached_old() { return list(record("/a", 1, 500)); }
@@ -238,7 +278,8 @@
 
   scanner.scan_for_cloud_changes(cached, entries, added, removed, moved, copied);
 
-  EXPECT_TRUE(cached.empty());
+  EXPECT_TRUE(cached.empty()) << "left in cached: "
+                              << ::testing::PrintToString(describe(cached));
   EXPECT_EQ(sorted(added), c.added);
   EXPECT_EQ(sorted(removed), c.removed);
   EXPECT_EQ(sorted(moved), c.moved);
